The simulator's Windows-1253 conversion works out its mapping in two different ways. Decoding calls a function that handles ASCII, the listed high bytes and the undefined bytes one by one. Encoding uses a separate hash, which is filled from that function the first time something is encoded. For a fixed set of 256 bytes this is more machinery than the job needs, and a reader has to check that the two directions agree. Both directions should read the same single fixed mapping, with no lookup structure built at run time. Results must stay exactly as they are for all bytes and characters.

The code page is a fixed relation between 256 bytes and 256 characters, but the present code never states that relation in one place. kHigh covers only bytes 0x80 to 0xFF and has kNone wherever the code page leaves a byte undefined. The function character() supplies the rest: it returns bytes below 0x80 unchanged, looks the others up in kHigh, and turns kNone into kUndefinedBase plus the byte.

Encoding needs the inverse, and bytesByCharacter() gets it by calling character() for all 256 bytes and storing the results in a QHash. That hash is a function-local static filled by a lambda, so it is built on the first call of encode() and kept from then on. The same mapping therefore exists once as branches and once as heap data, and a reader has to go through both to see that encode() undoes decode().

The inputs to all this are constants, so the complete mapping can be a constant as well. I want a constexpr function, allCharacters(), that combines ASCII, kHigh and the filled gaps into a 256-entry array, and a constant kCharacters that holds the result. Decoding is then a plain index into kCharacters. Encoding is a search in the same array, where the position of the character is its byte. Both character() and the hash become unnecessary, and the QHash include goes with them.

I considered writing the U+F000 values straight into kHigh, which would make the filling step unnecessary. That would replace one rule with a series of hand-typed values such as 0xF081, and a typing mistake in one of them would be easy to miss. With kNone in the table, the gaps stand out next to the comments above each row, and the rule stays in a single expression. The comment on kHigh should say what kNone means there, because the substitution now happens in a different step from the lookup.

Another option is a second constexpr array for the inverse, but the characters are spread from U+0000 up to U+F0FF, so it would have to be either very large or sorted by character. A linear std::find over 256 entries is simpler. An ASCII character is found at its own code, and a character without a byte costs 256 comparisons. The register limits the length of a command before decoding it, and its replies are probably short too, so I do not expect this cost to matter.

Byte 0x80 shows the ordinary case. Today character() reads kHigh[0] and gives U+20AC, and the hash maps U+20AC back to 0x80. With the new table, allCharacters() puts kHigh[0] at index 0x80, so decoding gives U+20AC again, and std::find stops at position 128, which is 0x80. Byte 0xFF shows a gap. The last entry of kHigh is kNone, so the present code gives 0xF000 + 0xFF, which is U+F0FF. In the new loop b is 0x7F for that entry, and 0xF000 + 0x80 + 0x7F is the same U+F0FF, stored at index 255.

Characters that the code page lacks must still go out as "?". At present the hash returns kNoByte as its default value for such a character, for example U+4E2D. In the new code std::find returns end() for it, and byteOf() turns that into kNoByte. A private-use character that does not stand for an undefined byte, such as U+F041, is in neither the hash nor the new array, so it gives "?" both ways. A surrogate pair still produces two question marks, because encode() goes through the text one QChar at a time.

One difference between the two structures needs care. If a character occurred twice in the mapping, the hash would keep the last byte inserted, while std::find returns the first. A repeat would also break the round trip of one of the two bytes, and the existing test that decodes and encodes all the bytes would fail on it. The comment on allCharacters() should record that no character occurs twice, since the search relies on it.

decode() and encode() keep their signatures and their results, so the register and the fuzzer need no change. The tests already cover what matters here: the character expected for each byte, the way back to that byte, the undefined bytes 0xAA, 0xD2, 0xFF and 0x81, and "?" for characters outside the code page. A useful further check would be that U+F041 encodes to "?", because it lies just outside the range that the filled gaps use. The loop in allCharacters() assigns to a std::array inside a constexpr function, which needs C++17, and the project probably builds with that already.

@@ -1,6 +1,6 @@
 #include "Win1253.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace win1253 {
@@ -10,7 +10,8 @@
 constexpr char16_t kUndefinedBase = 0xF000;
 constexpr char kNoByte = '?';
 
-// Bytes 0x80 to 0xFF.
+// Bytes 0x80 to 0xFF as the code page has them, with kNone for a byte that it
+// leaves undefined.
 constexpr std::array<char16_t, 128> kHigh = {
     // 0x80: € . ‚ ƒ „ … † ‡ . ‰ . ‹ . . . .
     0x20AC, kNone, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -38,23 +39,26 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kNone,
 };
 
-char16_t character(unsigned char byte)
+// The character of each byte from 0x00 to 0xFF: ASCII, then kHigh with its
+// gaps filled from kUndefinedBase. No character occurs twice, so the position
+// of a character is its byte.
+constexpr std::array<char16_t, 256> allCharacters()
 {
-    if (byte < 0x80)
-        return byte;
-    const char16_t c = kHigh[byte - 0x80];
-    return c == kNone ? char16_t(kUndefinedBase + byte) : c;
+    std::array<char16_t, 256> all{};
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const char16_t high = kHigh[b];
+        all[b] = char16_t(b);
+        all[0x80 + b] = high == kNone ? char16_t(kUndefinedBase + 0x80 + b) : high;
+    }
+    return all;
 }
 
-const QHash<char16_t, char>& bytesByCharacter()
+constexpr std::array<char16_t, 256> kCharacters = allCharacters();
+
+char byteOf(char16_t c)
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> h;
-        for (int b = 0; b < 256; ++b)
-            h.insert(character(static_cast<unsigned char>(b)), static_cast<char>(b));
-        return h;
-    }();
-    return table;
+    const auto it = std::find(kCharacters.begin(), kCharacters.end(), c);
+    return it == kCharacters.end() ? kNoByte : static_cast<char>(it - kCharacters.begin());
 }
 
 } // namespace
@@ -64,7 +68,7 @@
     QString out;
     out.reserve(bytes.size());
     for (const char b : bytes)
-        out.append(QChar(character(static_cast<unsigned char>(b))));
+        out.append(QChar(kCharacters[static_cast<unsigned char>(b)]));
     return out;
 }
 
@@ -72,9 +76,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const QHash<char16_t, char>& bytes = bytesByCharacter();
     for (const QChar ch : text)
-        out.append(bytes.value(ch.unicode(), kNoByte));
+        out.append(byteOf(ch.unicode()));
     return out;
 }
 
